The What If tests for ticket prices and contracts can miss a question that changes the player's own game. The ticket test takes its expected price after asking, and the renewal part never looks at the game's own contract. Both should fail if asking alters those values, because a question must change nothing.

The ticket test ends by comparing the price in the No copy with asking.Play.World().Player().TicketPrice, which is read after the click. With() builds the No copy from that same world, so both sides come from one source. If cmdwhatif wrote the slider value into the game, the two sides would move together and the check would still pass. The expected value has to be read before the slider moves, so I take price at the start of the test and compare both the No copy and the game's own world with it.

Suppose the game starts at a price of 30 and a faulty click stores 44 in it. Under the present lines the No copy has 44 and the game has 44, so the check passes. Under the new lines both 44s are compared with 30 and both checks fail. With a correct screen, all of these values are 30 and the test passes. The game's price is checked last, so it also covers the call to Keep, which should touch only the copy it is given.

The renewal part of the contract test has a similar gap. It expects 36 months in the Yes copy but does not look at the game's own record. If asking wrote the contract into the game, the copy would still show 36 and nothing would fail. I read ContractMonths before the second talk and compare it afterwards: with 12 months at the start, a leak gives 36 against 12. This only detects a leak if the worker does not already start with 36 months, which still has to be checked. Comparing with the earlier value avoids tying the test to whatever default the world builder uses.

The second talk also starts while Asked still holds the first question. If the click asked nothing, the question text would fail, but the test would go on and apply the old answer. Clearing Asked and asserting it again stops the test at the real cause. I prefer these narrow checks to an ExpectSame on the whole world, because opening a worker's page or contract talks may well have effects of its own that this test is not about.

@@ -114,6 +114,9 @@
 
 TEST(frmWhatIf, AsksForATicketPriceThatTheOfficeKeeps) {
   Asking asking(Company().Game("CWA"));
+  // Read before anything is asked: a price read after the click could not show that asking had
+  // changed it.
+  const int price = asking.Play.World().Player().TicketPrice;
   asking.Play.Desk.Open("frmTicket");
   // On opening, cmdwhatif is off; after the slider moves to 44 the click asks.
   EXPECT_FALSE(asking.Play.Desk.Enabled("cmdwhatif"));
@@ -123,12 +126,12 @@
   World copy = asking.With(asking.Asked->Yes);
   EXPECT_EQ(copy.Player().TicketPrice, 44);
   copy.Player().TicketPrice = 1;
-  // Keep sets the price back to 44 after the copy drifted to 1, while No leaves the price the game
-  // has now.
+  // Keep sets the price back to 44 after the copy drifted to 1, while No leaves the price from
+  // before the question, and so does the game itself.
   asking.Asked->Yes.Keep(copy);
   EXPECT_EQ(copy.Player().TicketPrice, 44);
-  EXPECT_EQ(asking.With(asking.Asked->No).Player().TicketPrice,
-            asking.Play.World().Player().TicketPrice);
+  EXPECT_EQ(asking.With(asking.Asked->No).Player().TicketPrice, price);
+  EXPECT_EQ(asking.Play.World().Player().TicketPrice, price) << "asking sets no price";
 }
 
 TEST(frmWhatIf, AsksForASponsorAndANetwork) {
@@ -180,9 +183,15 @@
   EXPECT_EQ(asking.With(asking.Asked->Yes).FindWorker(cal)->Employer,
             asking.Play.World().PlayerUid());
   EXPECT_EQ(asking.Play.World().FindWorker(cal)->Employer, 0);
+  // Cleared so that the checks below cannot read the first question again.
+  asking.Asked.reset();
+  const int months = asking.Play.World().FindWorker(hand)->ContractMonths;
   talk(hand);
+  ASSERT_TRUE(asking.Asked);
   EXPECT_EQ(asking.Asked->Question, "Keep CWA Hand 5 for 3 Years at $9,000 a month?");
   EXPECT_EQ(asking.With(asking.Asked->Yes).FindWorker(hand)->ContractMonths, 36);
+  // The 36 months are the copy's; the game keeps the contract as it was.
+  EXPECT_EQ(asking.Play.World().FindWorker(hand)->ContractMonths, months);
 }
 
 TEST(frmWhatIf, AsksForTheShowOnTheSheet) {
